ReadShader tracks the kept passes in two parallel arrays that are sized by a bare `2 + kBufferPassCount` and indexed through casts of PassKind, so the code silently depends on how many kinds the enum has. Make this bookkeeping say what it means, with the same import results and refusals.

ReadShader goes over the render pass list twice. The first loop marks each kind in `seen`, a bool array, to refuse a second pass of the same kind. The second loop stores what ReadPass returns in `byKind`, an array of optional Pass. Both arrays have the size `2 + kBufferPassCount`, where the 2 stands for Image and Common without saying so, and every access needs `int(...)`. A new PassKind value would index past both arrays unless someone remembered to adjust that number. The second loop also spells out `kinds[size_t(i)]` four times, which hides a simple choice between a note and a pass.

I use one `std::map<PassKind, Pass>` for both jobs. The first loop claims an entry with `try_emplace`, whose result says whether the kind was already there, and the second loop fills that entry. A named constant for the array size would remove the bare 2, but it would keep the casts, the two arrays and the empty slots that the last loop has to skip. A separate set for the kinds already seen would only repeat the map's keys.

The two loops have to stay separate, because an input may read a buffer that is listed later. The second loop also has to keep going in list order, since that decides the order of the notes. The map compares enum values, so iterating it gives Image, Common, then the buffers, which is the order PassProject asks for. An entry holds a default Pass between the loops, but the second loop assigns every claimed entry before the passes are moved out.

For a list of Buffer A, Image, Common, the present code sets slots 2, 0 and 1 and gives Image, Common, Buffer A; the map gives the same sequence. For two Image passes, `seen[0]` is already true at index 1, and the refusal there is "a second Image pass"; with the map, `try_emplace` reports no insertion at index 1 and the same refusal follows. A test should pin down both cases, along with a list that has no Image pass.

@@ -395,39 +395,36 @@
 
     // What each render pass is, first, since an input may read a buffer listed after it.
     std::vector<RenderPass> kinds;
-    // One slot for each PassKind value; seen and byKind are both indexed by int(kind).
-    bool seen[2 + kBufferPassCount] = {};
+    // The passes that are kept: the first loop claims an entry for each, the second fills it.
+    std::map<PassKind, Pass> byKind;
     Buffers buffers;
     for (int i = 0; i < int(list.size()); ++i) {
         kinds.push_back(Classify(list[size_t(i)], Into(listPath, i), i));
         if (const std::optional<PassKind> kind = kinds.back().kind) {
             // A second pass of the same kind is refused; a pass that was left out has no kind and
             // never counts.
-            if (seen[int(*kind)])
+            if (!byKind.try_emplace(*kind).second)
                 Refuse(Into(listPath, i), std::string("a second ") + PassName(*kind) + " pass");
-            seen[int(*kind)] = true;
             if (BufferIndex(*kind) >= 0)
                 AddOutputs(list[size_t(i)], BufferIndex(*kind), buffers);
         }
     }
-    if (!seen[int(PassKind::Image)])
+    if (!byKind.contains(PassKind::Image))
         Refuse(listPath, "the shader has no Image pass");
 
-    std::optional<Pass> byKind[2 + kBufferPassCount];
     for (int i = 0; i < int(list.size()); ++i) {
         // Notes for left-out passes and notes from ReadPass are interleaved in list order.
-        if (!kinds[size_t(i)].kind)
-            result.notes.push_back(kinds[size_t(i)].note);
+        const RenderPass& found = kinds[size_t(i)];
+        if (!found.kind)
+            result.notes.push_back(found.note);
         else
-            byKind[int(*kinds[size_t(i)].kind)] =
-                ReadPass(list[size_t(i)], Into(listPath, i), *kinds[size_t(i)].kind, buffers, result.notes);
+            byKind[*found.kind] = ReadPass(list[size_t(i)], Into(listPath, i), *found.kind, buffers, result.notes);
     }
     // The order PassProject keeps is the order of the kinds.
     result.project.passes.clear();
     // Passes come out in kind order, not file order, whatever order the file lists them in.
-    for (std::optional<Pass>& pass : byKind)
-        if (pass)
-            result.project.passes.push_back(std::move(*pass));
+    for (auto& [kind, pass] : byKind)
+        result.project.passes.push_back(std::move(pass));
 }
 
 // An error with no place, such as the size check, gets the default TextPlace.
